An ICCBased colour space whose stream dictionary lacks N is refused today with "Bad ICCBased color space (N)", even when the dictionary names a perfectly usable Alternate. CreateColorSpace then answers null, so every colour in that space is lost, although colours are converted through the alternate anyway. When N is missing, please accept the space and take its component count from the Alternate. A Pattern alternate must not serve for this. With no N and no usable Alternate, the space must still be refused with the same text, as must an N of the wrong type or out of range.

ReadICCBasedColorSpace fetches N from the stream dictionary and throws InvalidColorSpace unless CosGetType answers kCosTypeInteger. A dictionary without the key gives kCosTypeNone, so a missing N is handled exactly like an N that is a name or a string. The factory CreateColorSpace turns that exception into null, so a caller gets no space at all. The reader has not looked at Alternate at that point, because the N check comes first.

That is stricter than it needs to be. The comment at the top says that each conversion passes the padded input to the alternate space, so what matters for turning a colour into RGB is the alternate and how many values go into it. When N is missing but Alternate builds, GetComponentCount on the alternate answers the second question. N is a required entry, so such a file is malformed, but the missing number can be recovered from the same dictionary without guessing.

The order of work has to change a little. Today the count is settled before the alternate exists, and now one of its two sources is the alternate itself. I keep the N check where it is for an N that is present, so a wrong type or a bad value still fails before any Alternate is built. Only kCosTypeNone leaves the count open, and it is filled in right after CreateNestedColorSpace has run. That is still before the switch that picks a device space by count, so the switch never sees the placeholder 0.

I consider two other sources and reject both. Assuming 3 when N is absent would be a plain guess, and it would be wrong for gray or CMYK data. Half the length of Range would be a hint, but the reader uses the count to decide whether a Range has the expected length. Deriving the count from Range would make that check confirm itself. The alternate is the better witness, since it is what consumes the values. I also leave a real N such as 3.0 refused, because that is a wrong type and not a missing entry.

The limits must hold for both sources. The range test, at least 1 and at most kMaxComponents, moves into a small helper that throws the existing text, and both paths go through it. A Pattern space needs separate care: its colours are patterns and not plain component values, and it is not allowed as an Alternate. Whatever its GetComponentCount answers should therefore not become N, so the second helper returns 0 for it, as it does for a null alternate, and the shared check refuses 0. A Pattern alternate beside a valid N is not affected by this.

Take a dictionary with Alternate /DeviceRGB and no N. At present CosGetType(n) is kCosTypeNone, which differs from kCosTypeInteger, so the reader throws "Bad ICCBased color space (N)". With the new lines hasN is false, the alternate is built, its GetComponentCount is 3, and count becomes 3. Now take a dictionary with neither entry. At present it throws the same text; with the new lines the alternate stays null, the implied count is 0, and the check throws that text again, only slightly later.

Two comments need mending. The one at the top says that the reader settles N first, which no longer covers the case where the alternate supplies the count. The one above the fallback says that an Alternate that yields no space is not an error, and that now holds only when N is given. One side effect is acceptable: without N the Alternate entry is now read, so a failure of the document reader while reading it can surface there, as it already can when N is present.

Tests can call the reader directly with depth 0. They should pin down a missing N with /DeviceRGB and with /DeviceCMYK, expecting counts of 3 and 4. They should also pin the refusals: no N and no Alternate, no N with a Pattern alternate, and N as a name or as 0 beside a good Alternate. The last pair matters most, because it shows that a present but wrong N is not silently replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds a space from an ICCBased array and answers each conversion by passing the padded input to
- * the alternate space. The reader settles N first, because both the fallback alternate and the
- * expected length of Range depend on it. The stored ranges serve GetDefaultRanges only; the
+ * the alternate space. The reader settles the component count before it picks a fallback alternate
+ * or looks at Range, because the fallback and the expected length of Range depend on it. The count
+ * is N, or that of the Alternate when the dictionary has no N.
+ * The stored ranges serve GetDefaultRanges only; the
  * conversions do not clip to them. Each conversion pads into a local buffer, so converting changes
  * nothing in the object.
  */
@@ -84,6 +86,29 @@
     }
 }
 
+namespace {
+
+// `count` itself when a space can have that many components; throws otherwise.
+int CheckedComponentCount(int count)
+{
+    // A colour needs at least one component, and every temporary of a conversion is sized for
+    // the most an ICC profile can carry.
+    if (count < 1 || count > kMaxComponents)
+        throw OrelColorSpace::InvalidColorSpace("Bad ICCBased color space (N)");
+    return count;
+}
+
+// The component count that the Alternate stands for when N is missing; 0 when it gives none.
+int ImpliedComponentCount(const OrelColorSpace* alternate)
+{
+    // A Pattern space is not allowed as an Alternate, so its count says nothing about N.
+    if (!alternate || alternate->GetMode() == OrelColorSpace::kPattern)
+        return 0;
+    return alternate->GetComponentCount();
+}
+
+} // namespace
+
 OrelColorSpace* ReadICCBasedColorSpace(CosObjRef object, int depth)
 {
     CosObjRef stream;
@@ -95,13 +120,11 @@
 
     CosObjRef n;
     CosDictGet(n, dict, "N");
-    if (CosGetType(n) != kCosTypeInteger)
+    // Only a missing N may be made good by the Alternate; a wrong one is refused here.
+    const bool hasN = CosGetType(n) != kCosTypeNone;
+    if (hasN && CosGetType(n) != kCosTypeInteger)
         throw OrelColorSpace::InvalidColorSpace("Bad ICCBased color space (N)");
-    int count = CosGetInt(n);
-    // A colour needs at least one component, and every temporary of a conversion is sized for
-    // the most an ICC profile can carry.
-    if (count < 1 || count > kMaxComponents)
-        throw OrelColorSpace::InvalidColorSpace("Bad ICCBased color space (N)");
+    int count = hasN ? CheckedComponentCount(CosGetInt(n)) : 0;
 
     // Held in a unique_ptr until the space takes it over, so that the throw below loses nothing.
     std::unique_ptr<OrelColorSpace> alternate;
@@ -112,9 +135,12 @@
         CosGetName(name, entry);
         alternate.reset(CreateNestedColorSpace(name, entry, depth + 1));
     }
-    // An Alternate that yields no space is not an error; it is treated like an absent one, and N
-    // picks the device space. Counts such as 2, with no device space to match, are valid only with
-    // a usable Alternate.
+    // Without N and without a usable Alternate nothing tells the count, and this throws.
+    if (!hasN)
+        count = CheckedComponentCount(ImpliedComponentCount(alternate.get()));
+    // With N given, an Alternate that yields no space is not an error; it is treated like an
+    // absent one, and N picks the device space. Counts such as 2, with no device space to match,
+    // are valid only with a usable Alternate.
     if (!alternate) {
         switch (count) {
         case 1: alternate = std::make_unique<OrelDeviceGrayColorSpace>(); break;
